bench_interface can only be run whole. It ignores anything after the round count, so measuring the guides again also means building and loading both large series answers.

Let the command line name the cases to run after an optional round count: `episodes`, `members` and `guides`. Prepare only the answers those cases need. With no names, all three run as today. A first argument that is not a whole number counts as a case name instead of meaning one round. An unknown name prints the usage and exits with status 2. The program must also stop its server thread before it exits.

The command line is read in one expression in `main`: `argv[1]` goes through `toInt`, the result is raised to at least 1, and with no argument the count is 3. Nothing looks at `argv[2]` or later. After that, a `Server` is constructed without being told anything about the run, and the three `report` calls follow unconditionally. So the smallest run possible today is one round of everything.

That is expensive for someone working on one path. The `Server` constructor builds a series of 1 500 000 episodes, which the header puts at some 75 MB, and a second series of 20 000 episodes with 400 extra members each, which makes eight million extra members. It then writes the playlist and both guides, at some 45 MB each. Somebody tuning the guide merge needs only the last part, yet pays for the series twice, once when the answers are generated and again when the episode cases load them.

Skipping the `report` calls alone would therefore solve only half the problem. The choice has to reach the `Server` constructor as well, so it must be read before the server exists. I put it into a small `Options` value holding the round count and the chosen cases, and pass it to both `Server` and `report`. Both ask the same question, `options.runs(which)`, so a case that runs always has its answer prepared. That matters because the fake account answers `[]` for an action it does not know, and the episode rounds then abort through `qFatal`.

For the names I use an enum, `Case`, and a table indexed by its value that holds the command-line name and the text of the report line. The three titles now stand as literals at the `report` calls. With the table, the usage text and the report lines draw on the same strings, and the titles themselves keep their wording, so the printed lines read as they do now. The price is that the table must follow the order of the enum. With three entries directly below the enum, I accept that and state it in a comment.

I considered one switch per case, or environment variables, but plain names after the count fit the `[rounds]` form already documented in the header. I also considered a separate program per case. That would duplicate the server and the measuring code only to avoid reading a few words.

The awkward input is a name without a count. Take `bench_interface guides`. Today `toInt` gives 0 for that text, `std::max` raises it to 1, and the program runs one round of all three cases. If I kept that rule and read names only from the second argument on, this most natural command would quietly do the wrong thing. So `readOptions` uses the success flag of `toInt`: if the first argument is a whole number it is the count, otherwise it is already a name. The same command then gives three rounds of the guides and nothing else.

With both parts given, `bench_interface 1 guides` today means one round of everything, because the second word is ignored. Under the new lines `rounds` is 1 and `chosen` holds only `Case::guides`. The two `account.answers.insert` calls are skipped, `routeGuides` runs, and a single report line appears. `bench_interface 5` keeps its meaning, five rounds of every case, because an empty `chosen` list stands for all of them. A count of 0 or below is still raised to one round.

The change of rule has one visible consequence. Text that is neither a number nor a case, such as `bench_interface guidez`, runs one round of everything today. It now prints that there is no such case, lists the valid names and returns 2. I prefer this to a fallback, since a mistyped name that starts the whole benchmark wastes exactly the time this is meant to save. A number too large for an int also fails `toInt`, so it is refused in the same way rather than treated as one round.

The arguments are checked before `Server` is constructed, so a typing mistake is reported at once and not after the large answers have been generated. Naming a case twice does no harm: `runs` only asks whether the list contains it, so it runs once. The order of the names has no effect either, because the `report` calls keep their fixed sequence. The header comment says both things, so that nobody expects the order typed to decide the order of the output.

In `Server`, the lines that write the playlist and route the two guides stay exactly as they are, but become the body of a private `routeGuides`. The constructor calls it only when the guides are chosen, and still does so before `moveToThread` and `m_thread.start()`. That order has to hold: the provider may be moved to its own thread only once its routes are set. The account is served in every run, even without the series answers, because that costs next to nothing and avoids one more condition.

The end of the program needs attention too. `Server` starts `m_thread` and has no destructor that stops it. When `main` returns, the `QThread` member is destroyed while its event loop is still running, and Qt treats that as a fatal error. A program that now reports misuse through its exit status should not end a completed run in an abort, since a script could not tell a good run from a broken one.

So `Server` gets a destructor that calls `quit` and then `wait`. Members are destroyed in reverse order of declaration, so `m_thread` goes first and `m_provider` after it. By then the thread has finished, and the provider can be destroyed from the main thread without racing a request. As the class now manages a running thread, I also delete its copy operations explicitly, although its Qt members already rule copying out.

The measurement itself must not move. In `report` the loop now reads `options.rounds` and the title comes from the table, and an unchosen case returns before any clock starts. The clock, the `StallWatch` and the two maxima are left alone. One indirect effect is possible: with fewer large answers held in memory, a case run alone may give slightly different figures from the same case in a full run. Comparisons should therefore use the same selection on both sides.

A benchmark like this probably has no unit test of its own, so I would check it by hand. No arguments should print three lines with the present titles, and `1 members` should print only the second. `guides` should print only the third, over three rounds, and `guides episodes` should print the first and third in their usual order. `guidez` should print the usage on the error stream and return 2 without a pause. Each of the valid runs should also end without Qt's message about a thread destroyed while running.

@@ -3,7 +3,10 @@
 //   - a series of 1 500 000 episodes (a get_series_info answer of some 75 MB);
 //   - a series of 20 000 episodes, each with 400 members besides those read;
 //   - a playlist listing two guides of 400 000 programmes each (some 45 MB each).
-//   build/bench/bench_interface [rounds]
+//   build/bench/bench_interface [rounds] [case...]
+// The cases are called, in the order above, episodes, members and guides. Those named run once
+// each, in that order whatever the order of the names, and only their answers are built; with
+// none named, all run. A name that is no case ends the program with status 2.
 // Each line gives the longest stall (a timer due every 4 ms notes the longest wait between
 // its runs) and the time until the answer was ready, over `rounds` rounds (default 3).
 
@@ -19,12 +22,73 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// In the order they run.
+enum class Case { episodes, members, guides };
+
+struct CaseText {
+    const char *name; // what the command line calls it
+    const char *what; // what its report line says
+};
+
+// Indexed by the value of Case, so the order must be the same.
+constexpr std::array<CaseText, 3> caseTexts{{
+    {"episodes", "Episodes, 1 500 000"},
+    {"members", "Episodes, 20 000 with 400 members each"},
+    {"guides", "Two guides of 400 000 programmes"},
+}};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    QList<Case> chosen; // empty: all of them
+
+    [[nodiscard]] bool runs(Case which) const {
+        return chosen.isEmpty() || chosen.contains(which);
+    }
+};
+
+// Reads "[rounds] [case...]"; nothing, after saying so, when a name is no case. The first
+// argument is the count only when it is a whole number, so names can be given without one; a
+// count below one is raised to one.
+std::optional<Options> readOptions(const QList<QByteArray> &arguments) {
+    Options options;
+    qsizetype next = 0;
+    if (!arguments.isEmpty()) {
+        bool isCount = false;
+        const int count = arguments.first().toInt(&isCount);
+        if (isCount) {
+            options.rounds = std::max(1, count);
+            next = 1;
+        }
+    }
+    for (; next < arguments.size(); ++next) {
+        const QByteArray &name = arguments.at(next);
+        const auto found =
+            std::find_if(caseTexts.begin(), caseTexts.end(),
+                         [&name](const CaseText &text) { return name == text.name; });
+        if (found == caseTexts.end()) {
+            std::fprintf(stderr, "There is no case \"%s\".\n", name.constData());
+            return std::nullopt;
+        }
+        options.chosen.append(Case(found - caseTexts.begin()));
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("usage: bench_interface [rounds] [case...]\ncases:\n", stderr);
+    for (const CaseText &text : caseTexts)
+        std::fprintf(stderr, "  %-10s %s\n", text.name, text.what);
+}
 
 // Builds whole seasons of 100, so the count is rounded up: 150 episodes would give 200. The
 // callers ask for multiples of 100, which lets them check for the exact number. `episodes` must be
@@ -85,16 +149,35 @@
 // The fake provider, answering from a thread of its own.
 class Server {
 public:
-    // All answers are built and registered on the constructing thread, before the provider is
-    // handed over, so that generating them takes no part in the measured time and the routes are
-    // complete when the thread starts.
-    Server() {
+    // The answers of the cases that run are built and registered on the constructing thread,
+    // before the provider is handed over, so that generating them takes no part in the measured
+    // time and the routes are complete when the thread starts.
+    explicit Server(const Options &options) {
         jel::test::FakeAccount account;
-        account.answers.insert(QStringLiteral("get_series_info:1"),
-                               jel::test::FakeAccount::json(seriesAnswer(1'500'000, 0)));
-        account.answers.insert(QStringLiteral("get_series_info:2"),
-                               jel::test::FakeAccount::json(seriesAnswer(20'000, 400)));
+        if (options.runs(Case::episodes))
+            account.answers.insert(QStringLiteral("get_series_info:1"),
+                                   jel::test::FakeAccount::json(seriesAnswer(1'500'000, 0)));
+        if (options.runs(Case::members))
+            account.answers.insert(QStringLiteral("get_series_info:2"),
+                                   jel::test::FakeAccount::json(seriesAnswer(20'000, 400)));
         m_provider.serveAccount(account);
+        if (options.runs(Case::guides)) routeGuides();
+        m_provider.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // A QThread must not be destroyed while it runs; once it has ended, the provider can go from
+    // this thread.
+    ~Server() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Server(const Server &) = delete;
+    Server &operator=(const Server &) = delete;
+    [[nodiscard]] QString base() const { return m_provider.base(); }
+
+private:
+    // The playlist and the two guides it lists. Only for before the provider is handed over.
+    void routeGuides() {
         QByteArray playlist = "#EXTM3U x-tvg-url=\"" + m_provider.base().toUtf8() + "/0.xml," +
                               m_provider.base().toUtf8() + "/1.xml\"\n";
         // The ids channel0 to channel3999 are the ones the two guides cover between them, 2000
@@ -110,22 +193,20 @@
             xml.body = guide(g * 2000, 2000, 200);
             m_provider.route(QStringLiteral("/%1.xml").arg(g), xml);
         }
-        m_provider.moveToThread(&m_thread);
-        m_thread.start();
-    }
-    [[nodiscard]] QString base() const { return m_provider.base(); }
-
-private:
+    }
+
     jel::test::FakeProvider m_provider;
     QThread m_thread;
 };
 
 // `round` returns what it loaded, freed once the round is measured: the player keeps it while
-// it shows it.
-void report(const char *what, int rounds, const std::function<std::shared_ptr<void>()> &round) {
+// it shows it. A case that was not chosen is passed over without a line.
+void report(const Options &options, Case which,
+            const std::function<std::shared_ptr<void>()> &round) {
+    if (!options.runs(which)) return;
     qint64 longest = 0;
     qint64 slowest = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         // The results are read while `loaded` is still held, so freeing a large answer at the end
         // of the turn is not counted. Both figures keep the worst round, not an average.
         QElapsedTimer clock;
@@ -135,8 +216,8 @@
         longest = std::max<qint64>(longest, watch.longest().count());
         slowest = std::max(slowest, clock.elapsed());
     }
-    std::printf("%-44s longest stall %5lld ms   ready after %6lld ms\n", what, qlonglong(longest),
-                qlonglong(slowest));
+    std::printf("%-44s longest stall %5lld ms   ready after %6lld ms\n",
+                caseTexts[std::size_t(which)].what, qlonglong(longest), qlonglong(slowest));
     // Shows each line as soon as its case ends, even through a pipe, and keeps it if a later case
     // aborts.
     std::fflush(stdout);
@@ -146,10 +227,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // Text that is not a number converts to 0, and is raised to one round like 0 or a negative
-    // count.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    Server server;
+    QList<QByteArray> arguments;
+    for (int a = 1; a < argc; ++a)
+        arguments.append(QByteArray(argv[a]));
+    // Checked before the server builds its answers, so a mistyped name is told at once.
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    Server server(*options);
     const jel::PlaylistSource account{QStringLiteral("Bench"), jel::SourceKind::xtream,
                                       server.base(),           QStringLiteral("user"),
                                       QStringLiteral("pass"),  QString()};
@@ -163,7 +250,7 @@
         return jel::MediaItem(fields);
     };
 
-    report("Episodes, 1 500 000", rounds, [&] {
+    report(*options, Case::episodes, [&] {
         const auto outcome =
             jel::test::finish(jel::ProviderService().episodes(account, series("1")));
         // A short or failed answer would give a flattering time, so anything but the exact count
@@ -173,13 +260,13 @@
         // list's data, so returning it adds no second list to the measured time.
         return std::make_shared<QList<jel::MediaItem>>(outcome.value);
     });
-    report("Episodes, 20 000 with 400 members each", rounds, [&] {
+    report(*options, Case::members, [&] {
         const auto outcome =
             jel::test::finish(jel::ProviderService().episodes(account, series("2")));
         if (outcome.value.size() != 20'000) qFatal("%s", qPrintable(outcome.error));
         return std::make_shared<QList<jel::MediaItem>>(outcome.value);
     });
-    report("Two guides of 400 000 programmes", rounds, [&] {
+    report(*options, Case::guides, [&] {
         // New stores and a new state each round, so no round starts with what an earlier one
         // loaded into them.
         auto stores = std::make_shared<jel::test::MemoryApp>();
